When a subdivided mesh has several material slots, they all draw together in rasterised views, so it is hard to tell which triangles belong to which slot. Add the console variable r.Corvane.IsolateMaterialSlot to draw a single slot; by default drawing stays as it is.

AddSectionBatch receives a run of triangles together with its MaterialIndex, but the first test it makes is on NumTriangles. Any run with at least one triangle goes on to allocate a mesh, whichever slot it belongs to. Someone checking a slot assignment therefore has to swap materials on the component to see where one slot ends and the next begins. A render-thread switch answers that question without touching the asset or the component.

I put the test at the top of AddSectionBatch rather than in the code that walks the sections. The slot number is already a parameter there, so one comparison covers every run that reaches the function, and a skipped run allocates nothing from the collector. The overlay copy is made per batch, so it should disappear together with its section. I select by material slot rather than by section position, because slots are what artists assign and several sections may share one. The function takes an FMeshElementCollector, so the switch concerns rasterised meshes. I leave ray tracing alone because its batches have to stay matched to the geometry's segments.

The default is -1, and any negative value means no filtering. Take a run with NumTriangles 100 and MaterialIndex 2. Today it passes the NumTriangles test and is drawn. With the variable at -1 or 2 it is still drawn, while with the variable at 0 the function returns before AllocateMesh. A value that matches no section's slot draws nothing, which is a truthful answer for a slot without triangles. The existing test for empty runs stays in place after the new one.

The variable needs ECVF_RenderThreadSafe because it is read through GetValueOnRenderThread, as the reverse-culling setting probably is too. The file's opening comment says that the gathers build one batch per non-empty section, so it has to mention the new exception. A test should gather a component with two slots at -1, 0, 1 and an unused slot number, count the batches each time, and then restore -1.

@@ -5,7 +5,8 @@
  * view extension. CreateRenderThreadResources takes parked buffers from the pool, keyed by
  * primitive, asset and level, or builds new ones, then binds them to the vertex factory.
  * ReleaseRenderResources parks initialised buffers again when pooling is on. Mesh and ray-tracing
- * gathers build one batch per non-empty section through FillSectionBatch, and
+ * gathers build one batch per non-empty section through FillSectionBatch (the mesh gather only for
+ * the slot named by r.Corvane.IsolateMaterialSlot when that is set), and
  * InitRayTracingGeometry builds matching segments.
  */
 #include "Scene/SubdivRenderProxy.h"
@@ -65,6 +66,17 @@
 		return Value > 0;
 	}
 
+	TAutoConsoleVariable<int32> CVarCorvaneIsolateMaterialSlot(TEXT("r.Corvane.IsolateMaterialSlot"), -1,
+		TEXT("Draws only the sections of this material slot in rasterised views; negative draws every slot."),
+		ECVF_RenderThreadSafe);
+
+	/** Whether r.Corvane.IsolateMaterialSlot lets sections of slot MaterialIndex draw. Render thread. */
+	bool IsMaterialSlotShown(const int32 MaterialIndex)
+	{
+		const int32 IsolatedSlot = CVarCorvaneIsolateMaterialSlot.GetValueOnRenderThread();
+		return IsolatedSlot < 0 || IsolatedSlot == MaterialIndex;
+	}
+
 	const FLinearColor WireframeColor(0.0f, 0.5f, 1.0f, 1.0f);
 
 	/** The vertex-factory user data of one batch, alive until the collector goes. */
@@ -362,6 +374,11 @@
 void FSubdivRenderProxy::AddSectionBatch(const int32 ViewIndex, const int32 FirstIndex, const int32 NumTriangles, const int32 MaterialIndex,
 	const FMaterialRenderProxy* WireframeProxy, FMeshElementCollector& Collector) const
 {
+	// Tested before anything is allocated, so a hidden slot adds neither its batch nor its overlay.
+	if (!IsMaterialSlotShown(MaterialIndex))
+	{
+		return;
+	}
 	if (NumTriangles < 1)
 	{
 		return;
